Two cases in the applied-state tests would still pass if the device wrongly skipped a call. After a render-state reset, the uniforms are checked, but not which program is current. The draw from the rewritten vertex buffer also expects the same picture as the memory draw before it, so a leftover memory pointer goes unseen. Both cases should fail when the device relies on stale state.

These tests exist to catch a back end that skips a call it still needed, so a case is only useful if the skip changes something the case looks at. After the reset, the present lines count five `glUniform` calls and read `row0A` back from `a`. Neither check says which program is current. A reset that forgot the uniform values but kept its record of the program would go unnoticed.

To expose that, the record and GL must disagree at the moment of the reset. The upload just checked went to `a`, so `a` is the program the device last used. I make `b` current directly with `glUseProgram`, reset, and bind `a` again. A device that still trusts its record skips `glUseProgram` and sends `a`'s values while `b` is current. I use new values, an x translation of 0.75 and a red of 1.0, so that a misdirected upload shows. With correct forgetting there is one `glUseProgram` call, `GL_CURRENT_PROGRAM` is `a`, and `a` holds {1, 0, 0, 0.75}. `b` should still hold the 0.25 and 0.5 that its own last upload probably left there. With the stale record the call count is 0 and `b` is still current, so the case fails.

The draw table has a similar blind spot. The step that draws from memory uses `right` and lights only the right half. The next step rewrites the vertex buffer to the right-hand triangle, draws from it, and again expects only the right half lit. If the device turned the array back on but left it pointing at `right` in memory, the left sample would be 0 and the right one 255, exactly as expected. The step would pass without the buffer being read at all.

I put a draw from the buffer between those two, before its vertices change. The buffer still holds the left triangle there, so the step expects the left half lit and the right half dark. A pointer left over from the memory draw gives the opposite and fails. The rewrite step then follows a draw that lit the left half, so its right-hand picture shows that the new vertices were read. I could have given the memory step the left triangle instead, but then it would match the buffer draws before it, and the same weakness would move to that transition. Reading the attribute's buffer binding from GL is another option, but the pixels already answer the question and fit the table as it stands.

The new draw takes its indices from memory, as its neighbours do, so between it and the memory draw only the vertex source differs. The recorder has to be cleared after the direct `glUseProgram`, otherwise the test would count its own call. The back end is documented to forget its bindings and uniform values on a reset and to point each attribute at its stream, so both cases should hold with the device as it is.

@@ -119,6 +119,26 @@
     state->UploadUniforms();
     EXPECT_EQ(calls.Count("glUniform"), 5u);
     EXPECT_EQ(Uniform(a, row0A), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.25f}));
+
+    // It forgets the program as well. a was uploaded last, and b is made current behind the
+    // device's back: trusting the record of a would leave b current and send it a's uniforms.
+    glUseProgram(b->program);
+    state->Reset();
+    Bind(a);
+    state->modelMatrix = Moved(0.75f, 0.0f);
+    state->SetFragmentConstant(1, kCustom0, 1.0f, 0.0f, 0.0f, 1.0f);
+    calls.Clear();
+    state->UploadUniforms();
+    EXPECT_EQ(calls.Count("glUseProgram("), 1u);
+    EXPECT_EQ(calls.Count("glUniform"), 5u);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(GLuint(current), a->program);
+    EXPECT_EQ(Uniform(a, row0A), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.75f}));
+    EXPECT_EQ(Uniform(a, colourA), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+    // b keeps what its own last upload gave it.
+    EXPECT_EQ(Uniform(b, row0B), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(Uniform(b, colourB), (std::vector<float>{0.5f, 0.0f, 0.0f, 1.0f}));
 }
 
 const char *const kTwoSamplersFragment = "precision mediump float;\n"
@@ -242,6 +262,10 @@
         {"buffer, indices from a buffer", kNone, true, nullptr, true, true, false, true},
         {"the same after the index buffer was rewritten", kIndices, true, nullptr, true, true, false, true},
         {"memory, indices from memory", kNone, false, right, false, false, true, false},
+        // The buffer still holds the left triangle: a pointer kept from the memory draw would
+        // light the right half here, which the rewritten buffer of the next step does too.
+        {"the buffer again after memory, its vertices unchanged", kNone, true, nullptr, false, true, false,
+         true},
         {"the buffer after its vertices were rewritten", kVerticesToTheRight, true, nullptr, false, false,
          true, true},
         {"memory with indices from a buffer, after a buffer draw", kNone, false, left, true, true, false,
